The date benchmarks promise, beside each conversion, the same one done by SQLite's own date functions. Today there is a single SQLite figure, and it reads a text and writes it in the list's form in one go. So the database layer's reading of a stored date and its writing of one have nothing like for like to be judged against. Please give each of these two its own SQLite figure over the same dates. An SQLite benchmark here should also stop with the reason when its statement cannot be run or yields no date, rather than print a time.

The opening comment of this file says that a date text is read into a date, that a date is written as the text the database stores, and that beside each stands the same conversion done by SQLite. The code keeps that promise only in part. The one SQLite benchmark, `BM_DateTextStraightOnSqlite`, runs `strftime('%m/%d/%Y %H:%M:%S', ?)`, which parses a text and formats it again in a single call. That is a fair partner for `BM_GridDateCellText`, which also reads a text and shows it. It is a poor partner for a benchmark that only reads or only writes, because its time covers both halves and nobody can tell how much belongs to which.

The second weakness is that the SQLite benchmark ignores every failure. The results of `sqlite3_open` and `sqlite3_prepare_v2` are dropped, and inside the loop a step that returns something other than `SQLITE_ROW` simply skips the `DoNotOptimize` line. If the statement failed to prepare, `stmt` would stay null, each step would return an error at once, and the benchmark would report a very small time that looks like an excellent floor. The bench support header states the opposite policy: a benchmark that cannot measure what it says stops with the reason, and `bench::Fail` and `bench::Prepare` exist for that.

There is also a quieter form of the same failure. SQLite's date functions answer Null for a text they cannot read, and they do so in an ordinary row. With a text such as "2021-13-01 00:00:00", the present loop gets `SQLITE_ROW`, takes a null pointer from `sqlite3_column_text`, builds an empty `QString` from it and counts the iteration as a conversion. With the new loop the same text stops the program, because the result column is checked for `SQLITE_NULL` and the message names the statement that gives no date.

Two more floors need the same open, prepare, bind, step, reset and close as the existing one. Copying that body twice would also copy its missing checks, so I turn it into a template, `MeasureOnSqlite`, and put the checks there. It takes the statement, the vector of values, a callable that binds a value and one that takes the result. The callables are needed because the three floors differ in exactly those two points: a text or a number goes in, and a text or a double comes out. Forcing everything through text would be shorter, but then the reading floor would include SQLite printing a double, which is work the program's own reading does not do.

For the reading floor I choose `julianday(?)`, read with `sqlite3_column_double`. It parses the text and yields a number, SQLite's nearest equivalent to filling a `QDateTime`. The `unixepoch` function would give whole seconds, but it exists only in newer SQLite releases, whereas `julianday` has long been there. For the first generated text, "2021-01-01 00:00:00", the present SQLite benchmark produces "01/01/2021 00:00:00", so it pays for formatting as well. The new reading floor produces 2459215.5 and formats nothing.

For the writing floor, SQLite should start from a date that is already a number and produce the stored form. `datetime(?, 'unixepoch')` does that from an integer of seconds, and its output has the "yyyy-MM-dd HH:mm:ss" shape in which the texts are generated. The second text lies 97531 seconds after the first, so it is "2021-01-02 03:05:31". It is bound as 1609556731 and comes back as that same text. Binding a Julian day as a double would also work, but it brings rounding into a value that whole seconds carry exactly.

The seconds have to be made from the texts without the local clock in between. `db::ParseDateText` gives a local time, so its seconds since the epoch would depend on the workstation's time zone, and a time that the zone skips would move. `db::ParseDateTextAsTyped` is documented as reading the text in UTC, which is what SQLite assumes for `unixepoch`. The conversion happens before the measured loop, so its cost does not enter the figure.

Lifetimes need a little care, because the texts are bound with `SQLITE_STATIC` and SQLite keeps only the pointer. `Utf8Texts()` returns its vector by value, and the temporary passed to `MeasureOnSqlite` lives until that call returns, by which time the statement is finalized. Converting to UTF-8 stays outside the measured loop, as it is now. The Null check adds one cheap `sqlite3_column_type` call to each iteration, so the existing figure may rise very slightly. I accept that, since a floor that might be timing nothing is worth less.

I keep the name `BM_DateTextStraightOnSqlite` and its statement, so saved results and filters for it still match. The new floors come after it and carry the name of the benchmark they belong to, followed by `StraightOnSqlite`. A filter on `BM_DatabaseDateTextRead` or `BM_StoredDateTextWritten` therefore brings up the program's figure together with its floor, unless the filter is anchored at the end. The opening comment now speaks of the same dates instead of the same texts, because the writing floor starts from numbers.

There is no result here for a unit test to assert, but a run can confirm the essentials. All three SQLite benchmarks should finish without the "benchmark stopped" message, which shows that every text they reach is readable to SQLite. Misspelling a function name in one of the statements for a moment should end the program with SQLite's own error text. It is also worth checking once that the writing floor returns the generated texts unchanged, since that equality is what makes it the same conversion as the stored form.

@@ -1,6 +1,6 @@
 // Dates as the lists read and the statements write them: a date text of the database read into a date (the grid's
 // cell text, the database layer's reading), and a date written as the text the database stores; beside each, the
-// same conversion done by SQLite's own date functions on the same texts.
+// same conversion done by SQLite's own date functions on the same dates, as its floor.
 
 #include "platform/db/Value.h"
 #include "platform/vb/Conversion.h"
@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,15 @@
         return out;
     }();
     return texts;
+}
+
+// The same texts in UTF-8, as SQLite takes them.
+std::vector<QByteArray> Utf8Texts()
+{
+    std::vector<QByteArray> out;
+    for (const QString& t : Texts())
+        out.push_back(t.toUtf8());
+    return out;
 }
 
 // What the patient list shows in a date column: the text read once as a date and shown in the general date form.
@@ -62,28 +72,62 @@
 }
 BENCHMARK(BM_StoredDateTextWritten);
 
-// SQLite reading the same texts and writing them back in the list's form.
-void BM_DateTextStraightOnSqlite(benchmark::State& state)
+// A floor's measured loop: `sql`, a date function of SQLite with one parameter, run once an iteration on the next of
+// `values`; `bind` hands it the value, `read` takes its result. SQLite answers Null for what it cannot read as a date.
+template <typename T, typename Bind, typename Read>
+void MeasureOnSqlite(benchmark::State& state, const char* sql, const std::vector<T>& values, Bind bind, Read read)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT strftime('%m/%d/%Y %H:%M:%S', ?)", -1, &stmt, nullptr);
-    std::vector<QByteArray> texts;
-    for (const QString& t : Texts())
-        texts.push_back(t.toUtf8());
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+        bench::Fail(std::string("cannot open a database in memory: ") + sqlite3_errmsg(db));
+    sqlite3_stmt* stmt = bench::Prepare(db, sql);
     std::size_t i = 0;
     for (auto _ : state) {
-        const QByteArray& t = texts[i++ % texts.size()];
-        sqlite3_bind_text(stmt, 1, t.constData(), int(t.size()), SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+        bind(stmt, values[i++ % values.size()]);
+        if (sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_type(stmt, 0) == SQLITE_NULL)
+            bench::Fail(std::string(sql) + " gives no date");
+        benchmark::DoNotOptimize(read(stmt));
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
+
+void BindText(sqlite3_stmt* stmt, const QByteArray& text)
+{
+    sqlite3_bind_text(stmt, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+}
+
+QString ReadText(sqlite3_stmt* stmt)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+}
+
+// The list's floor: SQLite reading the same texts and writing them back in the list's form.
+void BM_DateTextStraightOnSqlite(benchmark::State& state)
+{
+    MeasureOnSqlite(state, "SELECT strftime('%m/%d/%Y %H:%M:%S', ?)", Utf8Texts(), BindText, ReadText);
+}
 BENCHMARK(BM_DateTextStraightOnSqlite);
+
+// The reading's floor: the same texts read into SQLite's own number of a date, with nothing written.
+void BM_DatabaseDateTextReadStraightOnSqlite(benchmark::State& state)
+{
+    MeasureOnSqlite(state, "SELECT julianday(?)", Utf8Texts(), BindText,
+                    [](sqlite3_stmt* stmt) { return sqlite3_column_double(stmt, 0); });
+}
+BENCHMARK(BM_DatabaseDateTextReadStraightOnSqlite);
+
+// The writing's floor: the same dates, held as seconds, written as the text the database stores.
+void BM_StoredDateTextWrittenStraightOnSqlite(benchmark::State& state)
+{
+    std::vector<qint64> seconds;
+    for (const QString& t : Texts())
+        seconds.push_back(db::ParseDateTextAsTyped(t).toSecsSinceEpoch());
+    MeasureOnSqlite(state, "SELECT datetime(?, 'unixepoch')", seconds,
+                    [](sqlite3_stmt* stmt, qint64 s) { sqlite3_bind_int64(stmt, 1, s); }, ReadText);
+}
+BENCHMARK(BM_StoredDateTextWrittenStraightOnSqlite);
 
 } // namespace
 
